Strings files whose lines end in a lone carriage return are misread. A // comment in such a file swallows everything after it, so entries vanish without an error, and syntax errors are always reported on line 1. A carriage return should end a line just as a line feed does, both for // comments and for the line number in errors, and a carriage return plus line feed should count as one line end. This also applies to a stray carriage return in a file that otherwise uses line feeds. Line breaks inside quoted values must stay as written.

The parser has two places that need to know where a line ends, and both recognise only the line feed. The // branch of skipSpaceAndComments looks for the next u'\n' with indexOf, and fail computes the line number by counting u'\n' in the text before m_pos. Neither treats u'\r' as the end of a line, so a file that uses lone carriage returns is a single line to both of them.

The comment branch is the serious half. When indexOf finds no line feed it returns -1, and the branch then sets m_pos to m_text.size(). That is right for a comment on the last line, but in a file with only carriage returns it happens at the first // comment, wherever that stands. The scan is then at the end of the text, which looks like a normal finish. A comment at the top of the file therefore probably gives the caller an empty table and no error, although the header promises that a syntax error rejects the whole file and says nothing of entries being dropped.

Take the text // Menu, a carriage return, then "a" = "b"; and another carriage return. The comment occupies indices 0 to 6 and the carriage return is at index 7. Today the search from index 0 finds no line feed, m_pos jumps to the size of the text, and the entry for a is lost. With the carriage return accepted as a line end, m_pos becomes 8, which is the opening quote of "a", and the entry is there to be read.

The line number is the milder half, but it has the same cause. Take "a" = "b"; then a carriage return, then "c" = ; and a final carriage return. The missing value is noticed at the semicolon, index 17. There is no line feed before it, so the count is 0 and the message says line 1. The first carriage return is at index 10, so the second line starts at index 11, and the next line start is index 19, which lies beyond 17. The right answer is line 2.

I want one definition of a line end that both places share, because two separate rules could drift apart again. nextLineStart returns the position just past the first line end at or after a given position, and it steps over a carriage return plus line feed as a whole. lineNumberAt starts at 1 and adds one for each line start that is not beyond the requested position. The comment branch moves m_pos to the next line start, and fail asks for the line number at m_pos.

The tempting alternative is to convert every line end to a line feed before parsing, which would leave both places as they are. I reject it because a quoted string may contain a raw line break, and that break is part of the value. Rewriting the text first would change values that callers receive today from files with carriage returns in them. Keeping m_text untouched confines the change to comments and line numbers.

nextLineStart has to tell apart a text that ends with a line end and a text whose last line has none, since both would otherwise give the size of the text. I let it return -1 when no line end follows, in the manner of indexOf. The comment branch maps -1 to the end of the text, as it does now. In lineNumberAt, -1 stops the loop. For a text of three characters, a quote, an a and a line feed, a failure at position 3 is on line 2 today and stays on line 2: the first line start is 3, and the next call returns -1.

Files with line feeds, or with carriage return plus line feed, keep their results. The pair is one line end, so the count matches the count of line feeds, and a // comment still ends just past the line feed. If a position falls between the two characters of a pair, the next line start is beyond it, so it still belongs to the earlier line.

There is one visible difference for files that mix the two. A lone carriage return in the middle of a // comment now ends that comment, and what follows is read as ordinary text. Such a file may now be rejected where the rest of the comment was skipped before. That follows directly from treating a carriage return as a line end, and it is better than losing entries silently. A line feed followed by a carriage return counts as two line ends.

A test should pin down the comment example with its single entry, and the missing value reported on line 2 with lone carriage returns as well as with carriage return plus line feed. It should also cover a // comment at the very end of the text with no line end, and a quoted value with a raw carriage return that comes back unchanged.

@@ -2,7 +2,9 @@
  * Parses a strings file into a map: decodeText picks the encoding from the byte-order mark, then
  * Parser scans the text with one cursor, m_pos, reading key, optional "=" value and ";" per entry.
  * Helpers signal failure by returning false and leave the reason in m_message, which parse turns
- * into a "line N: message" error.
+ * into a "line N: message" error. Lines may end in "\n", "\r\n" or a lone "\r"; nextLineStart is
+ * the one place that knows this, and the text itself is not converted, so that line breaks inside
+ * quoted strings reach the table as written.
  */
 #include "platform/foundation/strings_table.h"
 
@@ -43,6 +45,35 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Either character ends a line on its own; nextLineStart takes "\r\n" as a single line end.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Position just past the first line end at or after `from`, or -1 if no line end follows. The
+// result equals the size of the text when the text finishes with that line end.
+qsizetype nextLineStart(const QString& text, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < text.size() && !isLineEnd(text.at(pos)))
+        ++pos;
+    if (pos >= text.size())
+        return -1;
+    const bool isPair = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return pos + (isPair ? 2 : 1);
+}
+
+// Number of the line that holds `pos`, counted from 1. A position between the two characters of
+// "\r\n" still belongs to the line they end.
+qsizetype lineNumberAt(const QString& text, qsizetype pos) {
+    qsizetype line = 1;
+    qsizetype start = nextLineStart(text, 0);
+    while (start >= 0 && start <= pos) {
+        ++line;
+        start = nextLineStart(text, start);
+    }
+    return line;
 }
 
 class Parser {
@@ -95,13 +126,14 @@
 
     std::nullopt_t fail(QString* error, const QString& message) const {
         if (error) {
-            const qsizetype line = m_text.left(m_pos).count(u'\n') + 1;
+            const qsizetype line = lineNumberAt(m_text, m_pos);
             *error = QStringLiteral("line %1: %2").arg(line).arg(message);
         }
         return std::nullopt;
     }
 
-    // False (with a message) only for an unterminated block comment.
+    // False (with a message) only for an unterminated block comment. A line comment cannot fail: it
+    // ends with its line, whichever line end the file uses, or with the text.
     bool skipSpaceAndComments() {
         while (!atEnd()) {
             const QChar c = peek();
@@ -115,9 +147,9 @@
                 }
                 m_pos = end + 2;
             } else if (c == u'/' && peek(1) == u'/') {
-                const qsizetype end = m_text.indexOf(u'\n', m_pos);
-                // A line comment runs to just past the next line feed, or to the end of the text.
-                m_pos = end < 0 ? m_text.size() : end + 1;
+                const qsizetype next = nextLineStart(m_text, m_pos);
+                // A line comment runs to the start of the next line, or to the end of the text.
+                m_pos = next < 0 ? m_text.size() : next;
             } else {
                 break;
             }
